The LZW encoder tests never turn the compressed output back into pixels. They check code widths, clear codes and sub-block sizes, and compare bytes with a plain encoder that deliberately shares the real one's quirks. A mistake made by both encoders, or a wrong but well-formed code, would pass. Please make the tests decode the output by the GIF rules and compare it with the source pixels, for the existing content and size cases. Also cover repeated pixels, the lost pair of pixel 0, and images that end right around a table clear.

The checks in this file look at the encoder's output from two sides. One side joins the sub-blocks and cuts them into codes, then looks at values, widths and the next free code. The other side compares whole byte sequences with ReferenceEncode. Neither side asks which pixels the codes stand for, and that is the one property a viewer of the GIF depends on.

The comparison with ReferenceEncode is strong against accidental changes, but it says nothing about whether the shared algorithm is right. The comment above it says that speed-ups must keep exactly its bytes, quirks included, and it names a probe that stops at a slot holding key 0 and reuses it. Two encoders that agree on a quirk agree whether or not the result decodes. An independent reading of the output has to settle that.

The structural checks leave a similar gap. In the noise test, the code before a clear must be 12 bits wide, the clear must come when the next code is 4096, and the end code must be read in step. A string code with the wrong value but the right width would satisfy all of these. The test would still be green while the picture was wrong.

I therefore want a small decoder that works on the output of ReadCodes. ReadCodes already tracks the width and records nextCode before each code, so the decoder only needs the string table. The entry that a code adds sits at exactly that nextCode, which means I do not have to count entries a second time.

Another route is DecodeWithGiflib from gif_check.h. It takes a whole file, so every raw encoder result would need a header, a palette, an image descriptor, a minimum code size byte and a terminator around it. That would test my wrapping as much as the encoder. It would also not tell me where the clear codes fall in terms of pixels, which I need for the boundary cases, so a local decoder fits better here.

The table can be kept very simply. A new entry is the previous string plus the first pixel of the current one, and those pixels are adjacent in the decoded output. Each entry can therefore be a begin and a length into the pixels already produced, with no prefix chains and no reversing. It also looks nothing like a hashed encoder table, which lowers the chance of repeating an encoder mistake in the decoder.

The delicate case is a code equal to the decoder's next free code. Its string is the previous string plus that string's own first pixel, so its last pixel is not decoded yet when the copy starts. I add the entry before looking the code up, and I copy one pixel at a time, so the last read finds the pixel that the first step has just written. A code above nextCode, or a string code directly after a clear, names nothing and has to be reported as a problem.

Six pixels of value 1 at a minimum code size of 2 show this case. The codes are 4, 1, 6 and 7 at three bits and the end code 5 at four bits. Code 6 is read while the next free code is 6, and code 7 while it is 7. Today no test pins this input down. With the decoder, 1, 6 and 7 expand to one, two and three pixels, which gives the six back, and I fix the bytes as well.

The quirk around key 0 deserves a small input of its own, because otherwise it is only reached somewhere inside large random data. The pixels 16, 1, 0, 0, 32, 2, 0, 0, 0 at a minimum code size of 8 do it. The pair of 1 after 16 takes slot 0, so the pair of 0 after 0 moves to slot 5002 as code 260. The pair of 2 after 32 then overwrites it there. When 0 after 0 returns, it becomes code 264, and the codes end with 0, 264, 257 instead of using 260. The decoder must still return the nine pixels.

The end of an image close to a clear is the other place where encoder and decoder can fall out of step. I can find that place by recording how many pixels are decoded before each clear code. If the second clear comes after n pixels, an image of n pixels must hold only the opening clear, because the pixel that triggers the next clear is absent. An image of n + 1 pixels must hold two clears. I run the lengths from n - 3 to n + 3 at minimum code sizes 2, 5 and 8.

A helper that returns a testing::AssertionResult suits the comparison. Some images have around two million pixels, and printing two such vectors on a failure would be useless. The helper reports the first pixel that differs, or the decoding problem. It also checks that the data ends with the byte that holds the end code, since ReadCodes stops there and would not notice extra bytes behind it.

A checker that accepts everything is worse than none, so I also feed it short hand-packed runs. One good run must pass. A missing clear, a missing end code, a string right after a clear, a code with no entry yet, a stray byte after the end code, and a wrong or missing pixel must each be refused. These runs need the same length byte that the one-pixel test inserts by hand, so both can share one packing helper.

The existing tests keep every check they have and gain the decoded comparison. The four-pixel test, for example, still demands the bytes 03 44 34 05, and now also that they decode to 0, 1, 2, 3. In the noise test I pass the 300 by 300 image as a window 300 pixels wide. Today the image goes through the vector overload of Encode, whose width is 16 bits, and 90000 does not fit into that. The rows are contiguous, so the pixels being read are the same.

The decoded check belongs in the cases with a row skip too, because there the expected pixels come from image.pixels and not from the padded buffer. A byte read from the padding would then show as a wrong pixel with its position. The extra cost is one pass over the bits and one over the pixels per image, probably about what ReferenceEncode already takes. The header comment also has to say that there are now three kinds of check.

@@ -1,8 +1,9 @@
 /*
- * Checks the LZW encoder's output in two ways: by reading its codes as a decoder would, and by
- * comparing its bytes with those of a plain encoder kept here. Output is a run of sub-blocks, each
- * a length byte and up to 255 data bytes, with no terminator at the end. For the structural tests
- * the sub-blocks are joined, then cut into codes while the width is tracked as a decoder tracks
+ * Checks the LZW encoder's output in three ways: by reading its codes as a decoder would, by
+ * decoding those codes back to pixels, and by comparing its bytes with those of a plain encoder
+ * kept here. Output is a run of sub-blocks, each a length byte and up to 255 data bytes, with no
+ * terminator at the end. For the first two ways the sub-blocks are joined, then cut into codes
+ * while the width is tracked as a decoder tracks
  * it. The fixture's Encode clears the shared stream before each image, so its result holds that
  * image alone. Further tests check that nothing carries over between images and that encoding
  * makes no heap requests.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -87,6 +89,61 @@
     return codes;
 }
 
+// What a decoder makes of a run of codes.
+struct DecodedImage {
+    std::vector<std::uint8_t> pixels;
+    std::vector<std::size_t> clearedAt; // pixels decoded before each clear code
+    std::string problem;                // empty when the end code was reached
+};
+
+// Decodes codes to pixels with a string table of its own. An entry is the
+// previous string and the first pixel of the current one. Those lie next to
+// each other in the output, so each entry is kept as a stretch of it.
+DecodedImage DecodeCodes(const std::vector<ReadCode>& codes, int minCodeSize) {
+    struct Stretch {
+        std::size_t begin, length;
+    };
+    const std::uint32_t clear = 1u << minCodeSize, end = clear + 1;
+    DecodedImage image;
+    std::vector<Stretch> strings(4096, Stretch{0, 0});
+    // Length 0 means that no string came before, as after a clear.
+    Stretch previous{0, 0};
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+        const std::uint32_t value = codes[k].value, nextCode = codes[k].nextCode;
+        if (k == 0 && value != clear) {
+            image.problem = "no clear code at the start";
+            return image;
+        }
+        if (value == end) return image;
+        if (value == clear) {
+            image.clearedAt.push_back(image.pixels.size());
+            previous = {0, 0};
+            continue;
+        }
+        // Added before the code is looked up, because the code may name this very entry.
+        if (previous.length > 0 && nextCode < 4096) strings[nextCode] = {previous.begin, previous.length + 1};
+        Stretch current{image.pixels.size(), 1};
+        if (value < clear) {
+            image.pixels.push_back(static_cast<std::uint8_t>(value));
+        } else {
+            if (previous.length == 0 || value > nextCode) {
+                image.problem = "code " + std::to_string(value) + " at " + std::to_string(k) + " has no string yet";
+                return image;
+            }
+            const Stretch source = strings[value];
+            current.length = source.length;
+            // One pixel at a time: the last pixel of the newest entry is the first one written here.
+            for (std::size_t i = 0; i < source.length; ++i) {
+                const std::uint8_t pixel = image.pixels[source.begin + i];
+                image.pixels.push_back(pixel);
+            }
+        }
+        previous = current;
+    }
+    image.problem = "no end code";
+    return image;
+}
+
 // Codes of the given widths packed least significant bit first.
 std::vector<std::uint8_t> PackCodes(const std::vector<std::pair<std::uint32_t, int>>& codes) {
     std::vector<std::uint8_t> bytes;
@@ -99,6 +156,35 @@
             bytes.back() |= static_cast<std::uint8_t>(((code >> i) & 1) << (bit % 8));
         }
     return bytes;
+}
+
+// The same codes as one sub-block, for runs of at most 255 bytes.
+std::vector<std::uint8_t> PackSubBlock(const std::vector<std::pair<std::uint32_t, int>>& codes) {
+    std::vector<std::uint8_t> bytes = PackCodes(codes);
+    bytes.insert(bytes.begin(), static_cast<std::uint8_t>(bytes.size()));
+    return bytes;
+}
+
+// Whether raw LZW output decodes to exactly `pixels` and ends with the byte
+// that holds the end code. Names the first difference instead of printing
+// whole images.
+::testing::AssertionResult DecodesTo(std::span<const std::uint8_t> pixels, const std::vector<std::uint8_t>& bytes,
+                                     int minCodeSize) {
+    const auto data = JoinSubBlocks(bytes, nullptr);
+    const auto codes = ReadCodes(data, minCodeSize);
+    const DecodedImage image = DecodeCodes(codes, minCodeSize);
+    if (!image.problem.empty()) return ::testing::AssertionFailure() << image.problem;
+    std::size_t bits = 0;
+    for (const ReadCode& code : codes) bits += code.width;
+    if (data.size() != (bits + 7) / 8)
+        return ::testing::AssertionFailure() << data.size() << " data bytes for " << bits << " bits of codes";
+    if (image.pixels.size() != pixels.size())
+        return ::testing::AssertionFailure() << image.pixels.size() << " pixels, expected " << pixels.size();
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        if (image.pixels[i] != pixels[i])
+            return ::testing::AssertionFailure() << "pixel " << i << " is " << static_cast<int>(image.pixels[i])
+                                                 << ", expected " << static_cast<int>(pixels[i]);
+    return ::testing::AssertionSuccess();
 }
 
 // The encoding algorithm written out plainly, step by step: a fresh table per
@@ -228,7 +314,42 @@
 TEST_F(LzwEncoderTest, FourPixelsGiveTheKnownSubBlock) {
     // Codes 4, 0, 1 and 2 go out at three bits, then 3 and the end code 5 at four: 20 bits in
     // three bytes, after the length byte 3.
-    EXPECT_EQ(Encode(2, {0, 1, 2, 3}), (std::vector<std::uint8_t>{0x03, 0x44, 0x34, 0x05}));
+    const std::vector<std::uint8_t> pixels{0, 1, 2, 3};
+    const auto bytes = Encode(2, pixels);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x03, 0x44, 0x34, 0x05}));
+    EXPECT_TRUE(DecodesTo(pixels, bytes, 2));
+}
+
+// Keeps the checker honest: it must refuse what no decoder could read.
+TEST(LzwDecoderCheckTest, MalformedCodesAreRefused) {
+    const std::vector<std::uint8_t> pixels{1, 1, 1}, other{1, 1, 2}, shorter{1, 1}, one{1};
+    const auto good = PackSubBlock({{4, 3}, {1, 3}, {6, 3}, {5, 3}});
+    EXPECT_TRUE(DecodesTo(pixels, good, 2));
+    EXPECT_FALSE(DecodesTo(other, good, 2));
+    EXPECT_FALSE(DecodesTo(shorter, good, 2));
+    EXPECT_FALSE(DecodesTo(pixels, PackSubBlock({{4, 3}, {1, 3}, {7, 3}, {5, 3}}), 2)) << "7 before 6 exists";
+    EXPECT_FALSE(DecodesTo(shorter, PackSubBlock({{4, 3}, {6, 3}, {5, 3}}), 2)) << "a string after a clear";
+    EXPECT_FALSE(DecodesTo(one, PackSubBlock({{1, 3}, {5, 3}}), 2)) << "no clear code";
+    EXPECT_FALSE(DecodesTo(one, PackSubBlock({{4, 3}, {1, 3}}), 2)) << "no end code";
+    EXPECT_FALSE(DecodesTo(one, PackSubBlock({{4, 3}, {1, 3}, {5, 3}, {0, 8}}), 2)) << "a byte too many";
+}
+
+TEST_F(LzwEncoderTest, RepeatedPixelsUseTheEntryBeingAdded) {
+    // The strings grow by one pixel each: 1, then 6 for two and 7 for three. Both 6 and 7 are read
+    // while they are still the decoder's next free code.
+    const std::vector<std::uint8_t> pixels(6, 1);
+    const auto bytes = Encode(2, pixels);
+    EXPECT_EQ(bytes, PackSubBlock({{4, 3}, {1, 3}, {6, 3}, {7, 3}, {5, 4}}));
+    EXPECT_TRUE(DecodesTo(pixels, bytes, 2));
+}
+
+TEST_F(LzwEncoderTest, TheLostPairOfPixelZeroStillDecodes) {
+    // Pixel 1 after 16 takes slot 0, so 0 after 0 goes to slot 5002 as code 260. Pixel 2 after 32
+    // also starts at slot 0 and overwrites it there, and the next 0 after 0 becomes code 264.
+    const std::vector<std::uint8_t> pixels{16, 1, 0, 0, 32, 2, 0, 0, 0};
+    const auto bytes = Encode(8, pixels);
+    EXPECT_EQ(bytes, PackSubBlock({{256, 9}, {16, 9}, {1, 9}, {0, 9}, {0, 9}, {32, 9}, {2, 9}, {0, 9}, {264, 9}, {257, 9}}));
+    EXPECT_TRUE(DecodesTo(pixels, bytes, 8));
 }
 
 TEST_F(LzwEncoderTest, OnePixelIsClearPixelEndAtTheInitialWidth) {
@@ -238,17 +359,20 @@
         const std::uint8_t pixel = static_cast<std::uint8_t>((1 << minCodeSize) - 1);
         const int width = minCodeSize + 1;
         const std::uint32_t clear = 1u << minCodeSize;
-        std::vector<std::uint8_t> expected = PackCodes({{clear, width}, {pixel, width}, {clear + 1, width}});
-        expected.insert(expected.begin(), static_cast<std::uint8_t>(expected.size()));
-        EXPECT_EQ(Encode(static_cast<std::uint8_t>(minCodeSize), {pixel}), expected) << minCodeSize;
+        const std::vector<std::uint8_t> pixels{pixel};
+        const auto actual = Encode(static_cast<std::uint8_t>(minCodeSize), pixels);
+        EXPECT_EQ(actual, PackSubBlock({{clear, width}, {pixel, width}, {clear + 1, width}})) << minCodeSize;
+        EXPECT_TRUE(DecodesTo(pixels, actual, minCodeSize)) << minCodeSize;
     }
 }
 
 TEST_F(LzwEncoderTest, NoiseFillsTheTableAndClearsAtTwelveBits) {
     for (int minCodeSize : {2, 5, 8}) {
         const auto pixels = test_images::Content(ImageContent::Noise, 300, 300, minCodeSize, 7);
-        const auto codes = ReadCodes(JoinSubBlocks(Encode(static_cast<std::uint8_t>(minCodeSize), pixels), nullptr),
-                                     minCodeSize);
+        const PixelWindow window{pixels.data(), 300, 0};
+        const auto bytes = Encode(static_cast<std::uint8_t>(minCodeSize), 300 * 300, window);
+        EXPECT_TRUE(DecodesTo(pixels, bytes, minCodeSize)) << minCodeSize;
+        const auto codes = ReadCodes(JoinSubBlocks(bytes, nullptr), minCodeSize);
         const std::uint32_t clear = 1u << minCodeSize;
         ASSERT_GE(codes.size(), 3u);
         EXPECT_EQ(codes.front().value, clear);
@@ -265,6 +389,26 @@
             EXPECT_EQ(codes[k + 1].width, minCodeSize + 1) << "the code after the clear";
         }
         EXPECT_GE(clears, 2u) << minCodeSize;
+    }
+}
+
+TEST_F(LzwEncoderTest, ImagesEndingAroundAClearDecode) {
+    for (int minCodeSize : {2, 5, 8}) {
+        const auto codeSize = static_cast<std::uint8_t>(minCodeSize);
+        const auto clearedAt = [&](const std::vector<std::uint8_t>& bytes) {
+            return DecodeCodes(ReadCodes(JoinSubBlocks(bytes, nullptr), minCodeSize), minCodeSize).clearedAt;
+        };
+        const auto noise = test_images::Content(ImageContent::Noise, 300, 300, minCodeSize, 7);
+        const auto clears = clearedAt(Encode(codeSize, 300 * 300, PixelWindow{noise.data(), 300, 0}));
+        // The first entry is the opening clear code, the second the first full table.
+        ASSERT_GE(clears.size(), 2u) << minCodeSize;
+        for (std::size_t count = clears[1] - 3; count <= clears[1] + 3; ++count) {
+            const std::vector<std::uint8_t> pixels(noise.begin(), noise.begin() + count);
+            const auto bytes = Encode(codeSize, pixels);
+            EXPECT_TRUE(DecodesTo(pixels, bytes, minCodeSize)) << minCodeSize << " " << count;
+            // The table is cleared only when a further pixel finds it full.
+            EXPECT_EQ(clearedAt(bytes).size(), count > clears[1] ? 2u : 1u) << minCodeSize << " " << count;
+        }
     }
 }
 
@@ -286,6 +430,7 @@
         // show in the total.
         EXPECT_EQ(bytes.size(), data.size() / 255 * 256) << "nothing after the last full sub-block";
         EXPECT_EQ(ReadCodes(data, 8).back().value, 257u);
+        EXPECT_TRUE(DecodesTo(std::span(noise.data(), count), bytes, 8)) << count;
     }
     EXPECT_TRUE(found);
 }
@@ -314,6 +459,9 @@
         EXPECT_TRUE(actual == expected) << static_cast<int>(c.content) << " " << c.width << "x" << c.height
                                         << " bits " << c.bits << ": " << actual.size() << " bytes, expected "
                                         << expected.size();
+        // Compared with the window's own pixels, so a byte taken from the row padding shows.
+        EXPECT_TRUE(DecodesTo(image.pixels, actual, minCodeSize))
+            << static_cast<int>(c.content) << " " << c.width << "x" << c.height << " bits " << c.bits;
     }
 }
 
@@ -337,9 +485,10 @@
             // output.
             const std::uint32_t count = static_cast<std::uint32_t>(pixels.size() / width * width);
             const PixelWindow window{pixels.data(), width, 0};
-            EXPECT_TRUE(Encode(static_cast<std::uint8_t>(minCodeSize), count, window) ==
-                        ReferenceEncode(minCodeSize, std::span(pixels.data(), count)))
-                << minCodeSize << " " << width;
+            const std::span<const std::uint8_t> coded(pixels.data(), count);
+            const auto actual = Encode(static_cast<std::uint8_t>(minCodeSize), count, window);
+            EXPECT_TRUE(actual == ReferenceEncode(minCodeSize, coded)) << minCodeSize << " " << width;
+            EXPECT_TRUE(DecodesTo(coded, actual, minCodeSize)) << minCodeSize << " " << width;
         }
     }
 }
